The panner tests hardly check the gain or the square flag. The still-position cases run only at a gain of 1, where a plain and a squared gain give the same level. The moving-position check covers only law 1 with the square flag on. A panner that ignored the flag at rest, or used the wrong law for a moving linear pan, would pass here. Please cover a gain other than 1, plain and squared, for both laws at a still position, and check a moving position for both laws with the flag off and on. Existing expectations must stay; the moving check may run under new test names.

The still-position test feeds a sine, a fixed pan and a gain of exactly 1.0f, and it sends only the law control. The level of each side then equals the law's weight, which makes the table easy to read. It also means that the test says nothing about the gain, because 1 times 1 is still 1. A panner that dropped its gain input at a still position, or squared it regardless of the flag, would give the same levels.

The moving-position test does use a gain of 2.0f, but it fixes the law to 1 and the square flag to on. Its expected values have the factor 4.0f built in. So the linear law is not checked here with a moving position, and neither is the plain gain. The panner's moving render routine takes the law and the square flag as template parameters, so each combination is its own instantiation, and a mistake in the choice of routine could affect one and spare the others.

For the still case I extend PanCase with a gain and a square flag. Both get default member initializers, 1.0f and false, so the existing rows keep their meaning without being touched. The alternative is a second table with its own test body, but that would repeat the sine, the run and the level measurement only to vary two inputs. The left and right columns now have to mean the level against the input with the gain included, so their comment changes too.

For the new rows I choose a pan of -0.25 and a gain of 0.5. That position gives the two sides different weights under both laws, so swapped channels would also show. The gain is a power of two, so the expected products are exact in float. It also separates all the outcomes: an ignored gain leaves the level alone, a plain gain halves it and a squared gain quarters it.

Take law 1 at that position as an example. The existing LawOneQuarter row expects 0.9375 and 0.4375 with gain 1, and it would expect the same numbers if the gain were squared. With a gain of 0.5 the plain row expects 0.46875 and 0.21875, and the squared row expects 0.234375 and 0.109375. For the linear law the same position gives 0.375 and 0.125 plain, then 0.1875 and 0.0625 squared.

For the moving case I turn the single test into a parameterized one over the two laws and the two flag states. A loop over the combinations inside one TEST would be shorter, but ASSERT_NEAR returns from the test body at the first failure, so one bad combination would hide the ones after it. With Combine, each combination is a test of its own, and the name generator says which law and which gain shape failed. Combine hands the parameters over as a std::tuple, so the file needs the tuple header.

The expected values in the moving test follow from the law. At p = 0.25 the present formulas give 3.75 on the left and 1.75 on the right, since the gain of 2 is squared to 4. The combination of law 1 with the flag on still expects exactly these values, with the same 1e-5f tolerance. Law 1 with a plain gain expects 1.875 and 0.875 at that p. The linear law expects 1.5 and 0.5 with a plain gain, and 3 and 1 with a squared one.

Both tests now have to send the law and the flag, so a small helper does it for them. It keeps the existing convention of 0.1f beside the integer 1, and it sends 0.0f with 0 for a flag that is off. The module base treats a flag pin as on when its integer or its finite value is nonzero, so an explicit zero should leave the gain plain, which the existing rows expect at a gain of 1 anyway. Sending the off state explicitly also makes each case state its full setup, so the cases do not rest on the module's default.

One visible effect is the name of the moving test. It moves from the ModulesPanner suite to a parameterized suite instantiated with the ModulesPanner prefix, so a filter that spells out the old full name no longer matches, while a filter of ModulesPanner* still does. The comments above both tests need to change with them: the first speaks of a gain of 1 and the second of a single law. What the tests should pin down is that the gain multiplies the law's weights, that it is squared exactly when the flag asks for it, and that this holds for both laws whether the position rests or moves.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "modules/effects/MixKinds.h"
 #include "modules/effects/MixTestRig.h"
@@ -16,8 +17,10 @@
     const char* name;
     unsigned law;
     float pan;    // x, -0.5 (left) .. 0.5 (right)
-    float left;   // expected gain of each side
+    float left;   // expected level of each side against the input, gain included
     float right;
+    float gain = 1.0f;
+    bool square = false;  // the gain counts squared
 };
 
 // Law 0: 1 - p and p. Law 1: (1 - p) + p(1 - p) and p + p(1 - p): 0.75 (-2.5 dB) each in the
@@ -28,6 +31,11 @@
     {"LawOneLeft", 1, -0.5f, 1.0f, 0.0f},      {"LawOneQuarter", 1, -0.25f, 0.9375f, 0.4375f},
     {"LawOneCentre", 1, 0.0f, 0.75f, 0.75f},   {"LawOneThreeQuarters", 1, 0.25f, 0.4375f, 0.9375f},
     {"LawOneRight", 1, 0.5f, 0.0f, 1.0f},
+    // A gain of 0.5 halves both sides, squared it quarters them.
+    {"LinearHalfGain", 0, -0.25f, 0.375f, 0.125f, 0.5f},
+    {"LinearHalfGainSquared", 0, -0.25f, 0.1875f, 0.0625f, 0.5f, true},
+    {"LawOneHalfGain", 1, -0.25f, 0.46875f, 0.21875f, 0.5f},
+    {"LawOneHalfGainSquared", 1, -0.25f, 0.234375f, 0.109375f, 0.5f, true},
 };
 
 void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
@@ -42,16 +50,23 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// A sine through the panner with the shipped wiring's gain of 1: the level of each side, measured
-// as RMS against the input's, is the law's gain for that position.
+// Sends the law and the square flag from the start on: a tenth per option beside the option index.
+void setOptions(Rig& rig, unsigned law, bool square) {
+    rig.control(0, QX_DSP_Panner::kPinLaw, 0.1f * static_cast<float>(law), static_cast<std::int32_t>(law));
+    rig.control(0, QX_DSP_Panner::kPinSquare, square ? 0.1f : 0.0f, square ? 1 : 0);
+}
+
+// A sine through the panner: the level of each side, measured as RMS against the input's, is the
+// law's gain for that position times the gain (1 in the shipped wiring), or times its square with
+// the square flag.
 TEST_P(ModulesPannerLaw, SideLevelsFollowTheLaw) {
     const PanCase& c = GetParam();
     constexpr int kFrames = 4096;
     Rig rig(128, maker<QX_DSP_Panner>(), 2);
     rig.feed(QX_DSP_Panner::kPinSignal, {{rig.start, true, 0.0f, 0.8f}});
     rig.feed(QX_DSP_Panner::kPinPan, {{rig.start, false, c.pan}});
-    rig.feed(QX_DSP_Panner::kPinGain, {{rig.start, false, 1.0f}});
-    rig.control(0, QX_DSP_Panner::kPinLaw, 0.1f * static_cast<float>(c.law), static_cast<std::int32_t>(c.law));
+    rig.feed(QX_DSP_Panner::kPinGain, {{rig.start, false, c.gain}});
+    setOptions(rig, c.law, c.square);
     rig.prepare();
     rig.engine.run(kFrames);
     std::vector<float> input;
@@ -66,21 +81,35 @@
 INSTANTIATE_TEST_SUITE_P(ModulesPanner, ModulesPannerLaw, ::testing::ValuesIn(kPanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A pan position that moves sample by sample is applied per sample with the same law.
-TEST(ModulesPanner, MovingPositionFollowsTheLawPerSample) {
+// The law, and whether the square flag is on.
+class ModulesPannerMoving : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
+
+// A pan position that moves sample by sample is applied per sample with the chosen law, times the
+// gain or its square.
+TEST_P(ModulesPannerMoving, MovingPositionFollowsTheLawPerSample) {
+    const auto [law, square] = GetParam();
     Rig rig(128, maker<QX_DSP_Panner>(), 2);
     rig.feed(QX_DSP_Panner::kPinSignal, {{rig.start, false, 1.0f}});
     rig.feed(QX_DSP_Panner::kPinPan, {{rig.start, true, 0.0f, 0.5f}});
     rig.feed(QX_DSP_Panner::kPinGain, {{rig.start, false, 2.0f}});
-    rig.control(0, QX_DSP_Panner::kPinLaw, 0.1f, 1);
-    rig.control(0, QX_DSP_Panner::kPinSquare, 0.1f, 1);
+    setOptions(rig, law, square);
     rig.prepare();
     rig.engine.run(512);
+    const float gain = square ? 4.0f : 2.0f;
     for (std::uint32_t t = rig.start; t < rig.start + 512; ++t) {
         const float p = rig.source->valueAt(QX_DSP_Panner::kPinPan, t) + 0.5f;
-        ASSERT_NEAR(rig.recorder->at(0, t), 4.0f * (1.0f - p) * (1.0f + p), 1e-5f);
-        ASSERT_NEAR(rig.recorder->at(1, t), 4.0f * p * (2.0f - p), 1e-5f);
+        const float left = law == 0 ? 1.0f - p : (1.0f - p) * (1.0f + p);
+        const float right = law == 0 ? p : p * (2.0f - p);
+        ASSERT_NEAR(rig.recorder->at(0, t), gain * left, 1e-5f);
+        ASSERT_NEAR(rig.recorder->at(1, t), gain * right, 1e-5f);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ModulesPanner, ModulesPannerMoving,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == 0 ? "Linear" : "LawOne") +
+                                    (std::get<1>(info.param) ? "Squared" : "Plain");
+                         });
+
 }  // namespace
